Two of the multi-process tests, the killed writer and the concurrent adders, each carry their own loop over the stored appointments. The loops have drifted: only one notices a writer's sequence number stored twice, and only one leaves the starting records out of its identifier check. The steps for starting a waiting child and seeing it finish are also repeated. Have both tests judge stored records by the same, stricter rules, stated once, along with the child handshake. Keep every existing check, and let a child that gets no start signal exit with a code of its own.

I start with the two loops that read the appointments back. The killed-writer test walks key 9 and the concurrent-adders test walks key 13, but both ask the same question: are the stored records whole, and does each have its own identifier? They answer it with separate code, and the two versions no longer agree on what they check.

The killed-writer loop skips any record dated below 1000 before it looks at the identifier. A writer's record that was given identifier 2, which belongs to a starting record, is therefore not seen as a duplicate there. The adders loop inserts every identifier first and only then looks at the date, so it does catch that case.

The difference goes further with sequence numbers. The adders loop inserts the value at offset 58 into a set per writer and expects each one to be new. The killed-writer loop only increments `writtenThisRound` when offset 54 equals the round. Suppose writer 3 has sequence number 12 stored twice, under identifiers 40 and 41. Under the present lines the killed-writer test finds both records whole, finds the identifiers different, and counts both towards its minimum of 15. The adders loop would report the same pair.

I therefore want one scan that applies the stricter rule on each point. It belongs in the fixture, because it needs `appts_` and `r_`, and it takes the key number because the two tests walk different keys. It returns what it found, and each test keeps the expectations that are its own: a minimum count after a kill, and exact counts after the concurrent adds.

The result needs three things: all the identifiers, the sequence numbers grouped by writer, and the number of starting records. The last one is easy to overlook. Today the killed-writer test compares the walk of key 13 with `ids.size() + 3`, where `ids` holds writers' records only. Once `ids` holds everything, a plain comparison of the two sizes would no longer notice a starting record missing from both keys. So the scan counts those records, and the test expects exactly 3 of them.

With numbers, take a first round that leaves 18 records of writer 1. Under the present lines `ids` holds 18 identifiers, `writtenThisRound` is 18, and the walk of key 13 must give 18 + 3, which is 21. Under the new lines `ids` holds 21 identifiers, `atStart` is 3, `seqsOf[1]` holds 18 sequence numbers, and the walk must again give 21. With the doubled sequence number from before, the scan now fails on the second insert, whichever test calls it.

I have to be sure that the stricter rules hold for the killed writer's records too. That writer probably rewrites some records under a much higher sequence number, but a rewrite replaces a record and does not add one, so a number should still appear once per writer. Records from earlier rounds stay in the file, but they carry their own round at offset 54 and so land in another set. Identifiers are never given twice, according to the contract in `qdb.h`, so including the starting three is safe as well.

Both loops stop at the first call that returns 0, without asking why it did. I keep that as it is. A walk that broke off early would leave too few identifiers, and each test compares that number: one with the walk of key 13, the other with 3 + 4 × 60 = 243. The fixture's `walk` itself demands that its own walk ends with 101.

The scan and `checkedAppt` must agree on the layout, and at present the date bound 1000 and the offsets 54 and 58 stand as bare numbers on both sides. I name these three next to `checkedAppt`, since that function decides what its records look like. The identifier at offset 2 and the date at offset 6 are part of the appointment file's own definition, so I leave them as numbers. `checkedAppt` still produces the same bytes: for sequence number 57 the date is 1000 + 57 % 50, which is 1007, as before.

The second duplication is the handshake. The adders, the process that creates the people file and the one that rewrites record 3 all begin by waiting for 'G'. The last two also send 'D' when they are done, and their tests repeat the same three steps: send 'G', expect 'D', expect exit code 0. I put the child's half into a wrapper around the work, and the parent's half into a function that runs those three steps.

The wrapper returns a `ChildProcess::Body` rather than a `ChildProcess`. A `ChildProcess` cannot be copied, and the adders hold theirs through `std::unique_ptr`, while the other two tests keep theirs as local variables. A body can be passed to both forms of construction without changing how either test owns its child. The work itself no longer needs the `self` parameter, so it becomes a plain function that returns an exit code.

A missing start signal is ambiguous today. The adders and the rewriter return 2 both when 'G' does not come and when the database cannot be opened, and the creator returns 1 for both. The wrapper gives the missing signal the code 98, which is apart from the small codes the work returns and from the 99 that `ChildProcess` uses for an exception. The codes for failed database calls stay as they are.

I considered dropping 'D', since exit code 0 already says that the work succeeded. However, `receive` has a limit of 20 seconds, while `wait` takes none, so waiting for 'D' first keeps a stuck child from holding up the test. The adders now send 'D' as well, and their parent does not read it. That is harmless, because the value is small and the child exits straight afterwards. I do not put their parent side through the shared steps, because all four must get 'G' before any of them is waited for.

The parent's function uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper these return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot be started or never reports 'D' still ends the test at that point, as it does now. The exit code stays an `EXPECT_EQ`, which does not end the test. The children are still made before the parent opens its database, since a process must not carry an open one across `fork()`.

These are tests, so what matters is that the expectations are at least as strict as before. The adders keep the 243 identifiers, the 60 sequence numbers for each writer and the highest identifier. The killed writer keeps its minimum of 15 and the agreement between keys 9 and 13, and gains the check for repeated sequence numbers and for clashes with the starting identifiers. Every failure inside the scan names the identifier, or the writer and sequence number, so it can be understood without knowing which test made the call.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,20 +37,53 @@
   for (std::size_t i = 6; i < kSumAt; ++i) h = (h ^ r.data()[i]) * 16777619u;
   return h;
 }
-// Builds a record that can prove itself whole. It holds the date 1000 + seq % 50 (so seq 7 and seq
-// 57 both land on 1007), the writer at 54, seq at 58, filler from 62 derived from seq, and the
-// checksum in the last 4 bytes. Dates of 1000 and up keep these records apart from the three the
-// database starts with.
+// What checkedAppt puts where, for the scan that reads its records back. Dates from kWriterDates
+// up keep these records apart from the three the database starts with.
+constexpr std::uint32_t kWriterDates = 1000;
+constexpr std::size_t kWriterAt = 54;  // where appt() puts the patient
+constexpr std::size_t kSeqAt = 58;
+// Builds a record that can prove itself whole. It holds the date kWriterDates + seq % 50 (so seq 7
+// and seq 57 both land on 1007), the writer, seq, filler after it derived from seq, and the
+// checksum in the last 4 bytes.
 Rec checkedAppt(std::uint32_t writer, std::uint32_t seq) {
-  Rec r = appt(1000 + seq % 50, "OP1", writer);
-  r.u32(58, seq);
-  for (std::size_t i = 62; i < kSumAt; ++i) r.u8(i, static_cast<std::uint8_t>(seq * 31 + i));
+  Rec r = appt(kWriterDates + seq % 50, "OP1", writer);
+  r.u32(kSeqAt, seq);
+  for (std::size_t i = kSeqAt + 4; i < kSumAt; ++i) {
+    r.u8(i, static_cast<std::uint8_t>(seq * 31 + i));
+  }
   // The u32 setter returns the record, so the checksum is written and the record returned in one
   // step.
   return r.u32(kSumAt, fnv(r));
 }
 // True only when the stored checksum matches one computed afresh over the same bytes.
 bool whole(const Rec& r) { return r.u32(kSumAt) == fnv(r); }
+
+// What a scan of the appointments found.
+struct Found {
+  std::size_t atStart = 0;      // how many of the records the database starts with
+  std::set<std::uint32_t> ids;  // the identifiers of all records, those at the start included
+  std::map<std::uint32_t, std::set<std::uint32_t>> seqsOf;  // each writer's sequence numbers
+};
+
+// The exit code of a child that was never told to go; its work uses small codes of its own.
+constexpr int kNoGo = 98;
+// A child's body that does `work` only once the parent sends 'G', and reports 'D' when the work
+// gave 0. The child exits with what the work gave.
+ChildProcess::Body onGo(const std::function<int()>& work) {
+  return [work](ChildProcess& self) {
+    if (self.receive() != 'G') return kNoGo;
+    const int code = work();
+    if (code == 0) self.send('D');
+    return code;
+  };
+}
+// The parent's side of onGo: lets the child do its work and sees it end well. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void letRun(ChildProcess& child) {
+  ASSERT_TRUE(child.send('G'));
+  ASSERT_EQ(child.receive(), 'D');
+  EXPECT_EQ(child.wait(), 0);
+}
 
 // SetUp only builds the database on disk and opens nothing in the parent, so children can be
 // forked with no database open. TearDown also clears any environment a test installed.
@@ -72,6 +106,27 @@
     return appts_ != 0;
   }
   int findId(std::uint32_t id, Rec& r) { return findRec(appts_, 13, keyU32(id), r); }
+
+  // Reads every appointment in the order of `key`. No identifier may occur twice; a writer's
+  // records must be whole, and none of its sequence numbers may occur twice.
+  Found scanAppts(int key) {
+    Found found;
+    for (int ok = QDB_FirstRec(appts_, key, r_.data(), r_.size()); ok;
+         ok = QDB_NextRec(appts_, key, r_.data(), r_.size())) {
+      const std::uint32_t id = r_.u32(2);
+      EXPECT_TRUE(found.ids.insert(id).second) << "identifier twice: " << id;
+      if (r_.u32(6) < kWriterDates) {
+        ++found.atStart;
+        continue;
+      }
+      EXPECT_TRUE(whole(r_)) << "torn record, identifier " << id;
+      const std::uint32_t writer = r_.u32(kWriterAt);
+      const std::uint32_t seq = r_.u32(kSeqAt);
+      EXPECT_TRUE(found.seqsOf[writer].insert(seq).second)
+          << "writer " << writer << " has sequence number " << seq << " twice";
+    }
+    return found;
+  }
 
   TempDir dir_;
   QdbSession session_ = 0;
@@ -180,21 +235,13 @@
     EXPECT_EQ(integrity(dir_), "ok") << "round " << round;
 
     ASSERT_TRUE(openAppts());
-    std::set<std::uint32_t> ids;
-    std::size_t writtenThisRound = 0;
-    for (int ok = QDB_FirstRec(appts_, 9, r_.data(), r_.size()); ok;
-         ok = QDB_NextRec(appts_, 9, r_.data(), r_.size())) {
-      // Dates below 1000 belong to the three records the database starts with.
-      if (r_.u32(6) < 1000) continue;  // the three from the start
-      EXPECT_TRUE(whole(r_)) << "torn record, identifier " << r_.u32(2);
-      EXPECT_TRUE(ids.insert(r_.u32(2)).second) << "identifier twice: " << r_.u32(2);
-      // Offset 54 holds the writer, which here is the round, so only this round's records are
-      // counted; records from earlier rounds stay in the file.
-      if (r_.u32(54) == round) ++writtenThisRound;
-    }
-    EXPECT_GE(writtenThisRound, 15u);
-    // Key 13 must find as many records as key 9 did: the writers' records plus the three.
-    EXPECT_EQ(walk(appts_, 13, kApptSize, 2).size(), ids.size() + 3)
+    Found found = scanAppts(9);
+    EXPECT_EQ(found.atStart, 3u) << "the records from the start are untouched";
+    // The writer is the round here, so only this round's records are counted; records from
+    // earlier rounds stay in the file.
+    EXPECT_GE(found.seqsOf[round].size(), 15u);
+    // Key 13 must find as many records as key 9 did.
+    EXPECT_EQ(walk(appts_, 13, kApptSize, 2).size(), found.ids.size())
         << "every key holds the same records";
     QDB_CloseDataBase();
   }
@@ -208,55 +255,42 @@
   constexpr std::uint32_t kEach = 60;
   std::vector<std::unique_ptr<ChildProcess>> writers;
   for (std::uint32_t w = 1; w <= kWriters; ++w) {
-    writers.push_back(std::make_unique<ChildProcess>([&, w](ChildProcess& self) {
-      // Each child opens the database only after 'G', so the parent has none open while the
-      // children are made.
-      if (self.receive() != 'G' || !openAppts()) return 2;  // all start together
+    writers.push_back(std::make_unique<ChildProcess>(onGo([&, w] {
+      // Each child opens the database only after 'G', so that all start together.
+      if (!openAppts()) return 2;
       for (std::uint32_t seq = 0; seq < kEach; ++seq) {
         Rec r = checkedAppt(w, seq);
         if (QDB_AddRec(appts_, r.data(), r.size()) != 1) return 3;
       }
       return 0;
-    }));
-  }
+    })));
+  }
+  // Not letRun: every writer must be told to go before any is waited for.
   for (auto& w : writers) ASSERT_TRUE(w->send('G'));
   for (auto& w : writers) EXPECT_EQ(w->wait(), 0);
 
   // The parent opens the database only after every writer has exited.
   ASSERT_TRUE(openAppts());
-  std::set<std::uint32_t> ids;
-  std::map<std::uint32_t, std::set<std::uint32_t>> seqsOf;
-  for (int ok = QDB_FirstRec(appts_, 13, r_.data(), r_.size()); ok;
-       ok = QDB_NextRec(appts_, 13, r_.data(), r_.size())) {
-    EXPECT_TRUE(ids.insert(r_.u32(2)).second) << r_.u32(2);
-    if (r_.u32(6) >= 1000) {
-      EXPECT_TRUE(whole(r_));
-      EXPECT_TRUE(seqsOf[r_.u32(54)].insert(r_.u32(58)).second);
-    }
-  }
-  EXPECT_EQ(ids.size(), 3 + kWriters * kEach);
-  for (std::uint32_t w = 1; w <= kWriters; ++w) EXPECT_EQ(seqsOf[w].size(), kEach) << w;
-  EXPECT_EQ(*ids.rbegin(), 3 + kWriters * kEach) << "identifiers follow each other";
+  Found found = scanAppts(13);
+  ASSERT_EQ(found.ids.size(), 3 + kWriters * kEach);
+  for (std::uint32_t w = 1; w <= kWriters; ++w) EXPECT_EQ(found.seqsOf[w].size(), kEach) << w;
+  EXPECT_EQ(*found.ids.rbegin(), 3 + kWriters * kEach) << "identifiers follow each other";
 }
 
 // A child creates the people file and adds a person while the parent already has the database
 // open. Before that the parent gets kQdbNotCreated; afterwards it opens the file by its key 20 and
 // reads the person without reopening.
 TEST_F(Processes, FileCreatedByAnotherProcessOpensByNumber) {
-  ChildProcess creator([&](ChildProcess& self) {
-    if (self.receive() != 'G' || QDB_InitDataBase(dir_.path().c_str()) != 1) return 1;
+  ChildProcess creator(onGo([&] {
+    if (QDB_InitDataBase(dir_.path().c_str()) != 1) return 1;
     QdbSession s = QDB_StartSession(1);
     if (QDB_CREIFIL(s, peopleDef()) != 1) return 2;
     Rec p = person("Adams", "Ann", "C1");
-    if (QDB_AddRec(QDB_OpenFile(s, kPeople), p.data(), p.size()) != 1) return 3;
-    self.send('D');
-    return 0;
-  });
+    return QDB_AddRec(QDB_OpenFile(s, kPeople), p.data(), p.size()) == 1 ? 0 : 3;
+  }));
   ASSERT_TRUE(openAppts());
   EXPECT_TRUE(failed(QDB_OpenFile(session_, kPeople), kQdbNotCreated));
-  ASSERT_TRUE(creator.send('G'));
-  ASSERT_EQ(creator.receive(), 'D');
-  EXPECT_EQ(creator.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(letRun(creator));
   QdbHandle people = QDB_OpenFile(session_, 20);
   ASSERT_NE(people, 0u) << QDB_GetLastErrorNum(session_);
   Rec r(kPersonSize);
@@ -268,13 +302,11 @@
 // (date 300) with 4242 at offset 54. With the clock stopped the fetched copy cannot grow old, so
 // only the locking read can make the walk hand out the stored bytes.
 TEST_F(Processes, LockedReadGivesTheRecordAsItIsNotAsItWasFetched) {
-  ChildProcess rewriter([&](ChildProcess& self) {
-    if (self.receive() != 'G' || !openAppts() || findId(3, r_) != 1) return 2;
+  ChildProcess rewriter(onGo([&] {
+    if (!openAppts() || findId(3, r_) != 1) return 2;
     r_.u32(54, 4242);
-    if (QDB_WriteRec(appts_, r_.data(), r_.size()) != 1) return 3;
-    self.send('D');
-    return 0;
-  });
+    return QDB_WriteRec(appts_, r_.data(), r_.size()) == 1 ? 0 : 3;
+  }));
   // The environment is installed before the open, so this process's database uses the stopped
   // clock.
   vantrel::qrxdb::testing::setEnv(&clock_);
@@ -282,9 +314,7 @@
   ASSERT_EQ(QDB_FirstRec(appts_, 10, r_.data(), r_.size()), 1);
   ASSERT_EQ(QDB_NextRec(appts_, 10, r_.data(), r_.size()), 1);  // fetches 300 along with 200
   EXPECT_EQ(r_.u32(6), 200u);
-  ASSERT_TRUE(rewriter.send('G'));
-  ASSERT_EQ(rewriter.receive(), 'D');
-  EXPECT_EQ(rewriter.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(letRun(rewriter));
   // Locking is turned on only after the rewrite, between the fetch and the read that hands out
   // 300.
   ASSERT_EQ(QDB_LKISAM(session_, 2), 1);
